The accepted option names, families and shapes of demucs-fixture are each checked by a hand-written chain of inequality comparisons, which is easy to get wrong when a word is added. State each accepted set once as a plain list, with accepted and rejected command lines unchanged.

The argument handling in main asks the same question three times: is this text one of a fixed set of words, and if not, call usage(). Each time it is written as a chain of != joined by &&. The chain for option names has five comparisons, the one for family has three and the one for shapeWord has two. Adding a word means repeating the variable and keeping the operator right, because a single || in place of && would reject every input. The option names also need a second loop over opt, which binds a value it does not use.

I want one small helper, oneOf, beside count, because count already has the shape I need: it takes a text and either returns a result or calls usage(). oneOf returns the text when it equals an allowed word and otherwise falls through to usage(), which ends in std::exit(2). The alternative of named constant sets would still leave a lookup and a usage() call at each of the three sites. A std::vector<std::string> parameter is enough here, since the lists are tiny and the check runs once per argument.

With the helper, an option name can be checked as it is stored, so the second loop goes away. For `--sede 5`, the present code puts `--sede` into opt and rejects it in the later loop; the new code calls usage() before storing it. For `--shape medium`, both inequalities are true today and usage() runs; oneOf finds no match in full and tiny and calls usage() too. `--shape tiny` passes in both versions and shapeWord is still "tiny".

Checking names earlier can change which failure is noticed first, but every failure in this stretch ends in the same usage() call, so the user sees no difference. A repeated option still keeps its last value. I keep the explicit check for the three required options: an empty family would fail oneOf anyway, but relying on that would hide the requirement. A test should pin down that an unknown option, family or shape exits with code 2, and that each listed word is accepted.

@@ -25,6 +25,14 @@
   std::exit(2);
 }
 
+// The text itself when it is one of the allowed words, else the usage message.
+std::string oneOf(const std::string& text, const std::vector<std::string>& allowed) {
+  for (const std::string& word : allowed) {
+    if (text == word) return text;
+  }
+  usage();
+}
+
 // A whole decimal number, else the usage message.
 uint64_t count(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) usage();
@@ -39,16 +47,11 @@
   std::map<std::string, std::string> opt;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) usage();
-    opt[argv[i]] = argv[i + 1];
-  }
-  for (const auto& [key, value] : opt) {
-    if (key != "--family" && key != "--shape" && key != "--seed" && key != "--name" && key != "--bag") usage();
+    opt[oneOf(argv[i], {"--family", "--shape", "--seed", "--name", "--bag"})] = argv[i + 1];
   }
   if (!opt.count("--family") || !opt.count("--shape") || !opt.count("--seed")) usage();
-  const std::string family = opt["--family"];
-  if (family != "htdemucs" && family != "hdemucs" && family != "demucs") usage();
-  const std::string shapeWord = opt["--shape"];
-  if (shapeWord != "full" && shapeWord != "tiny") usage();
+  const std::string family = oneOf(opt["--family"], {"htdemucs", "hdemucs", "demucs"});
+  const std::string shapeWord = oneOf(opt["--shape"], {"full", "tiny"});
   const auto shape = shapeWord == "full" ? vora::test::DemucsShape::full : vora::test::DemucsShape::tiny;
   const uint64_t seed = count(opt["--seed"]);
   const std::string name = opt.count("--name") ? opt["--name"] : "htdemucs";
